A mistaken `vantrel import` command line can destroy existing files. The rejects and report files are emptied before the command line has been fully checked, so giving both `--atomic` and `--dry-run`, or a mapping file that cannot be loaded, exits with status 2 but wipes the previous run's results. Nothing stops `--rejects`, `--report` or `--trace-sql` from naming the source, the mapping file, the company file or one another, either. Such clashes should be refused as usage errors with the files left untouched, and the other two mistakes should leave earlier rejects and reports intact. Devices such as `/dev/null` must stay usable.

`RunImport` opens the rejects file and the report file directly after `ApplyLimits`, through `OpenOutput`, which truncates the file it opens. The comment there gives the motive: a rejects file that cannot be written should stop the run before anything is imported. That motive is sound, but the position is too early, because usage errors can still be thrown after those two files have been emptied.

Two such errors stand in this function. The mapping file is loaded later, and a failing `LoadMapFile` throws `UsageError`. Later still, the combination of `--atomic` and `--dry-run` throws `UsageError` with "give --atomic or --dry-run, not both". Both mean that the command never ran, yet by then the rejects and the report of the previous run are gone.

The second problem has the same root, which is truncation without regard to what the path holds. Nothing compares the output paths with the other paths on the command line. If `--rejects` names the company file given with `--target`, opening the rejects file reduces the company database to zero bytes before the import starts. If it names SOURCE, the export or workbook is emptied before it is read. The run then probably reports a confusing error about the source, while the real mistake was one wrong option.

A concrete case for the first problem: `r.csv` holds forty refused rows from yesterday, and the user passes `--rejects r.csv --atomic --dry-run` with an otherwise valid command. Under the present lines `r.csv` is truncated, then the exclusivity check throws, and the tool exits with 2 and leaves an empty `r.csv`. With the check placed ahead of the opening, the message and the status are the same, and `r.csv` still holds its forty rows.

A case for the second problem: `--rejects out.txt --report out.txt`. Today two streams are open on one file. The rejects are written and closed first, then the report is written from the start of the same file, so the page lies over the CSV lines and the summary names both files as if each were fine. After the change the run stops with "--rejects and --report name the same file 'out.txt'" and status 2, before either stream exists.

For the ordering I move the opening of both files to the end of the setup, after the transaction mode is set and just before the console is created. That keeps the guarantee the existing comment promises, since an unwritable rejects or report file still stops the run before `vantrel::RunImport` is called. I also move the `--atomic` and `--dry-run` check up, ahead of `ApplyLimits`. It depends only on the parsed options, so there is no reason to load a mapping file before it is answered.

An alternative is to keep the early opening and make it non-destructive, for example by opening in append mode and truncating later. `OpenOutput` is shared with other commands and is declared to truncate, so changing its behaviour does not belong here. Doing without it would mean repeating its error text in this function. Moving two blocks is simpler and leaves the helper's contract alone.

The clash check must run before anything is opened, including the trace file, which is opened for appending. Appending SQL statements to a workbook or a company file damages it as surely as truncation does, so `--trace-sql` belongs among the written files. I therefore compare each of the three written files with every file that follows it in one list: the other written files, then SOURCE, `--map` and `--target`. SOURCE, the mapping file and the target are not compared with one another, because that is a different question and none of them is emptied by an output option.

Comparing the strings is not enough. `r.csv`, `./r.csv` and an absolute path can all lead to one file, and so can a symbolic or hard link. `std::filesystem::equivalent` answers this properly when both paths exist. The sources already need C++17, as `std::string_view` in the component's header shows, so `<filesystem>` brings in no new language requirement.

`equivalent` gives no useful answer when neither file exists yet, which is the ordinary situation for a first run with two new output files. For that case I compare the paths after `weakly_canonical`. It can leave a relative path relative when no leading part of it exists, so `r.csv` and `./r.csv` could come out different. Passing the path through `absolute` first removes that difference. The `error_code` overloads return an empty path on failure, and an empty result is never treated as a match, so a file system error does not turn into a false refusal here; the later opening reports whatever is really wrong.

Devices need an exception. Someone may reasonably send both the rejects and the report to `/dev/null`, and that works today. Opening a device empties nothing, so a path that exists and is not a regular file never counts as a clash. A directory takes the same branch and is left for `OpenOutput` to refuse. An option that was not given has an empty path, so it is skipped; that also covers a server target, for which `target.file` should be empty after `CheckOneTarget`.

Some results do change for callers. Command lines with clashing paths now end with status 2 where they used to run, which is the purpose. When a command line holds several mistakes at once, a different one may be reported first: a bad mapping file now comes before an unwritable rejects file, for instance. The message texts of the existing errors stay as they are. The C interface and the `import_heads` example call the library's `vantrel::RunImport` directly, so neither passes through this code.

One limit remains. If the rejects file opens and the report file then cannot be opened, the rejects file has already been emptied. Closing that would need a writability probe that does not truncate, and such a probe would create files of its own, so I leave the pair in its present order. The comments on `RunImport` and on the mapping file have to state the new order, because the old wording describes the files as opened before the processer is set up.

Tests should fill a rejects file and a report file with known text, run once with both transaction flags and once with a malformed mapping file, and check for status 2 and unchanged contents. For clashes they should compare the bytes of the source and the company file after a refused run, and cover `r.csv` against `./r.csv` both when the file exists and when it does not, as well as a symbolic link to the company file. An import with `--rejects /dev/null --report /dev/null` should still run. An unwritable report path should still give status 2 with the target unchanged.

@@ -8,9 +8,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <system_error>
 
 #include "commands.h"
 #include "import_report.h"
@@ -154,6 +157,52 @@
   int header_row = 1;
 };
 
+// Whether two paths lead to one file. Existing files are compared on disk, so links and different
+// spellings do not hide a match; for a file still to be made the resolved paths are compared, so
+// "r.csv" and "./r.csv" are the same. A device such as /dev/null never counts, because opening it
+// empties nothing.
+bool SameFile(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  // An option that was not given names no file.
+  if (a.empty() || b.empty()) return false;
+  std::error_code ec;
+  const fs::file_status status = fs::status(a, ec);
+  if (fs::exists(status) && !fs::is_regular_file(status)) return false;
+  if (fs::equivalent(a, b, ec)) return true;
+  // weakly_canonical can leave a relative path relative when no part of it exists, so the path is
+  // made absolute first. Both functions give an empty path on an error.
+  const fs::path full_a = fs::weakly_canonical(fs::absolute(a, ec), ec);
+  const fs::path full_b = fs::weakly_canonical(fs::absolute(b, ec), ec);
+  return !full_a.empty() && full_a == full_b;
+}
+
+// The rejects and report files are emptied when they are opened and the trace file is appended to,
+// so none of them may be another file of the same command line. Throws UsageError for the first
+// pair that clashes; opens nothing itself.
+void CheckOutputFiles(const ImportOptions& o) {
+  struct NamedFile {
+    const char* option;
+    const std::string& path;
+  };
+  // The files these options write come first, then the source, the mapping file and the target.
+  const NamedFile files[] = {
+      {"--rejects", o.rejects_file},
+      {"--report", o.report_file},
+      {"--trace-sql", o.trace_file},
+      {"SOURCE", o.source},
+      {"--map", o.map_file},
+      {"--target", o.target.file},
+  };
+  constexpr size_t kWrittenFiles = 3;
+  for (size_t i = 0; i < kWrittenFiles; ++i) {
+    for (size_t j = i + 1; j < std::size(files); ++j) {
+      if (SameFile(files[i].path, files[j].path))
+        throw UsageError(std::string(files[i].option) + " and " + files[j].option +
+                         " name the same file '" + files[i].path + "'");
+    }
+  }
+}
+
 // The rejects file, one CSV line per record after a header line: of an export
 // each skipped record, of a workbook each refused row. False when it could not
 // be written.
@@ -190,10 +239,10 @@
          " refused";
 }
 
-// Checks the kind, target and source type, opens the rejects and report files, sets the processer
-// up and runs the import; then it closes the target, writes the rejects and the report and prints
-// one summary line. Problems with the command line are thrown as UsageError; the result is 1 when
-// the import, closing the target or writing a file failed, else 0.
+// Checks the kind, target, source type and output files, sets the processer up, opens the rejects
+// and report files and runs the import; then it closes the target, writes the rejects and the
+// report and prints one summary line. Problems with the command line are thrown as UsageError; the
+// result is 1 when the import, closing the target or writing a file failed, else 0.
 int RunImport(const ImportOptions& o) {
   const vantrel::ImportKind* kind = vantrel::FindImportKind(o.kind);
   if (!kind) throw UsageError("unknown KIND '" + o.kind + "' (see vantrel import --help)");
@@ -227,23 +276,19 @@
     throw UsageError(
         "a workbook import needs --map FILE (lines of 'worksheet column,target field')");
 
+  // The two flags both set the transaction mode, so they exclude each other.
+  if (o.atomic && o.dry_run) throw UsageError("give --atomic or --dry-run, not both");
+  // Before any file is opened for writing, the trace file included.
+  CheckOutputFiles(o);
+
   ApplyLimits(o.limits);
-
-  // The records or rows the import refuses, one CSV line each; opened first so
-  // a rejects file that cannot be written stops the run before anything is imported.
-  std::ofstream rejects;
-  if (!o.rejects_file.empty()) rejects = OpenOutput(o.rejects_file, "rejects file");
-
-  // The report, opened first for the same reason.
-  std::ofstream report;
-  if (!o.report_file.empty()) report = OpenOutput(o.report_file, "report file");
 
   DependProcesser processer;
   if (!o.map_file.empty()) {
     vantrel::MapTable map;
     std::string error;
     // A mapping file that cannot be loaded is a usage error, exit 2, raised before the import
-    // starts.
+    // starts and before the rejects and report files are opened, so both keep what they hold.
     if (!vantrel::LoadMapFile(o.map_file, map, error)) throw UsageError(error);
     processer.SetMapInfo(std::move(map));
   }
@@ -254,11 +299,19 @@
   processer.SetSourceType(source_type);
   processer.SetSourceFile(o.source);
   processer.SetHeaderRow(o.header_row);
-  // The two flags both set the transaction mode, so they exclude each other; with neither, the
-  // mode is left as the processer has it.
-  if (o.atomic && o.dry_run) throw UsageError("give --atomic or --dry-run, not both");
+  // With neither flag the mode is left as the processer has it.
   if (o.atomic) processer.SetTransactionMode(vantrel::transAtomic);
   if (o.dry_run) processer.SetTransactionMode(vantrel::transDryRun);
+
+  // The records or rows the import refuses, one CSV line each. Opening empties the file, so it
+  // waits until the command line has passed the checks above; it still comes before the import, so
+  // a rejects file that cannot be written stops the run before anything is imported.
+  std::ofstream rejects;
+  if (!o.rejects_file.empty()) rejects = OpenOutput(o.rejects_file, "rejects file");
+
+  // The report, opened at this point for the same reasons.
+  std::ofstream report;
+  if (!o.report_file.empty()) report = OpenOutput(o.report_file, "report file");
 
   // How far the import has come: a bar on a terminal, a line per step elsewhere.
   vantrel_tool::RunConsole console(o.quiet, source_type == vantrel::srcXML ? "records" : "rows");
